Undo captions mishandle some Unicode text typed into a cell. The shortened caption can end between a base letter and its combining accent, or in the middle of an emoji built with a zero width joiner, so the history shows a letter or picture the user never typed. The line and paragraph separators U+2028 and U+2029 also reach menus and the undo list unchanged, where they can break an entry's line. Shortening should leave out such a combined character when it does not fit, still within ten characters, and the two separators should be shown as blanks.

The shortening of a typed text rests on Utf8Prefix, which counts a lead byte and up to three continuation bytes as one character and returns the byte where the first n of them end. That protects each UTF-8 sequence, but the unit it counts is a code point. What a user perceives as one character can be several code points, and nothing in the loop looks at what follows the cut. TypingCaption takes the returned position as it is and appends the three dots.

Take the text "abcdefghi", then "e", then U+0301, then "x". The tenth character counted is the "e", and the accent is the eleventh. Today the caption is "Typing abcdefghie...", so the accent is lost and the caption ends in a letter that the user did not write. With the new code the walk sees that U+0301 belongs to the "e", goes back to where the "e" starts, and the caption becomes "Typing abcdefghi...".

An emoji sequence shows the same thing more clearly. In "family: " followed by U+1F468, U+200D and U+1F469, the first eight characters are plain text, the man is the ninth and the joiner is the tenth. The present cut keeps the man and a dangling joiner and drops the woman. The new cut returns to the end of the plain text, which gives "Typing family: ...".

The direction of the correction matters. I could also extend the cut forward until the combined character is finished, but the header promises at most ten characters of the text, and a long sequence would push the caption past that. Going back keeps the promise and costs at most the last combined character. So the loop remembers in whole the last position where a character starts that does not join the one before it, and returns that position only when the character after the cut joins the last one kept.

Going back needs a limit. If a text starts with one letter and a dozen accents, whole is still 0 when the loop ends, and returning it would leave the caption with no text at all. In that case I keep the plain cut after ten code points. A text that ends at or before the tenth character also takes the plain return, because i has reached text.size() and there is nothing left to join.

To decide whether a character joins, I need its code point, so the step over one character moves into CharEnd and a small CodePointAt decodes what CharEnd delimits. CharEnd keeps the existing rule exactly, including up to four stray continuation bytes per character, so damaged text is counted as before. CodePointAt returns 0 when the lead byte or the number of bytes does not fit a sequence, and 0 is in no joining range. A damaged sequence therefore never moves the cut by itself.

The joining characters are a table of ranges: the combining mark blocks, Hebrew points, Arabic vowel signs, the Japanese voicing marks, variation selectors, emoji skin tones and the zero width joiner. A character directly after the joiner also belongs to what precedes it, which a range cannot express, so JoinsPrevious takes the previous code point too. Full grapheme segmentation would need the Unicode property tables, which is too much for a ten-character caption. Flags made of two regional indicators, for instance, would need a parity count, and I leave them as they are. Another script's marks can be added as one more row.

Since the function no longer always returns the end of the first n characters, its old name would mislead, and I call it WholePrefix. It sits in the unnamed namespace, so no other file can depend on the name. TypingCaption only changes the call. Its comparison of cut with text.size() still decides correctly about the dots, because the cut only moves back when there is text after it.

The second gap is in ShownCaption. It already turns U+0080 to U+009F into one blank each, but every other multi-byte character falls through to the last branch and is copied byte by byte. U+2028 and U+2029 are not control characters by code, yet their whole meaning is to start a new line or paragraph. The undo list and the main window's step captions pass through this function, and Qt probably honours the separators when it lays out the text. Today "a", U+2028, "b" comes out unchanged; with the new branch it comes out as "a b".

For this check I compare the three bytes directly instead of calling CodePointAt. Each separator has exactly one encoding, and a direct comparison still recognises it when a stray continuation byte follows, where CodePointAt would return 0. The comparison is also safe near the end of the caption, because compare shortens the range to what is left and a truncated sequence simply does not match. The separators are replaced only for display, like the control characters, so TypingCaption still records them as typed.

A test should pin the two shortened examples above, the same texts at exactly ten characters, where no dots may appear, and a letter with more than ten accents, which must still show ten code points. It should also check that a plain long text and a text with stray continuation bytes are cut where they are cut now. For ShownCaption it should check both separators, the neighbouring U+2026, which must pass through untouched, and a caption that ends in the first two bytes of a separator.

@@ -1,7 +1,9 @@
 #include "forms/grid/GridQueries.h"
 
+#include <algorithm>
 #include <string>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 std::string StatusText(const TTable& table) {
@@ -18,27 +20,87 @@
 
 namespace {
 
+// Where the character at byte i of UTF-8 text ends. A character is a lead
+// byte and the continuation bytes after it, at most three; stray
+// continuation bytes of damaged text count like characters, four to a
+// character at most, so that no cut falls inside a valid sequence.
+size_t CharEnd(const std::string& text, size_t i) {
+  ++i;
+  for (int k = 0; k < 3 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) ++i;
+  return i;
+}
+
+// The code point of the character at byte i, or 0 when its bytes are not
+// one UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || CharEnd(text, i) - i != length) return 0;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them, first and last
+// of each range.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether c belongs to the character before it.
+bool JoinsPrevious(char32_t before, char32_t c) {
+  return before == kZeroWidthJoiner || std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                                   [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 // Where the first n characters of UTF-8 text end, in bytes (the text's size
-// when it has no more). A character is a lead byte and the continuation
-// bytes after it, at most three; stray continuation bytes of damaged text
-// count like characters, four to a character at most, so that no cut falls
-// inside a valid sequence.
-size_t Utf8Prefix(const std::string& text, size_t n) {
+// when it has no more). When the next character joins the last of them, the
+// prefix ends before that combined character instead, unless nothing would
+// be left.
+size_t WholePrefix(const std::string& text, size_t n) {
   size_t i = 0;
+  size_t whole = 0;  // where the last combined character starts
+  char32_t before = 0;
   for (size_t chars = 0; chars < n && i < text.size(); ++chars) {
-    ++i;
-    for (int k = 0; k < 3 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) ++i;
+    const char32_t c = CodePointAt(text, i);
+    if (!JoinsPrevious(before, c)) whole = i;
+    before = c;
+    i = CharEnd(text, i);
   }
+  if (i < text.size() && whole > 0 && JoinsPrevious(before, CodePointAt(text, i))) return whole;
   return i;
 }
 
 constexpr size_t kCaptionChars = 10;
 
+// Whether U+2028 or U+2029, the line and the paragraph separator, stands at
+// byte i of text.
+bool SeparatorAt(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 }  // namespace
 
 std::string TypingCaption(const std::string& text) {
   if (text.empty()) return "Typing";
-  const size_t cut = Utf8Prefix(text, kCaptionChars);
+  const size_t cut = WholePrefix(text, kCaptionChars);
   if (cut < text.size()) return "Typing " + text.substr(0, cut) + "...";
   return "Typing " + text;
 }
@@ -54,6 +116,9 @@
                static_cast<unsigned char>(caption[i + 1]) <= 0x9F) {
       out += ' ';  // U+0080 to U+009F
       ++i;
+    } else if (SeparatorAt(caption, i)) {
+      out += ' ';  // three bytes, one blank
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
